The symbol tests look at the detail colour in only one place: two pixels of the pixmap of a single filled symbol. A symbol whose sign ignores the detail colour, or an icon that drops it, would go unnoticed. Please extend the tests so that signs on discs and shields are checked in the detail colour, for icons as well as pixmaps. They should also show that no stray colours appear, that plain strokes keep their own colour, and that unknown names given a detail colour still show a placeholder without warning again. Existing checks must stay as strict as they are.

`Symbols::pixmap` and `Symbols::icon` both take a detail colour as their last argument, transparent by default. The header promises that filled symbols have their details cut out, and that a detail colour paints those details instead. That makes it a real part of the interface, with two entry points and many drawings behind it. The tests deserve to treat it as such, and today they barely do.

The loop over the names in use asks for each pixmap in orange and checks its coverage and its colour, but I find no detail colour in the checks around `covered`. The assertion just before the icon test reads the pixel at (8, 24) of a painted image and expects blue. That kind of check is exact, but it says something about one drawing at one spot. A drawing whose sign is wired up wrongly would pass as long as that one symbol is right.

The obvious step is to run the `coverage` helper on images with a detail colour, but in its present form it cannot judge them. It accepts one colour and counts a pixel in `otherColour` when any channel is more than 8 away from it. An image with two intended colours fails that by design, because the second colour is itself an "other" colour.

Allowing a pixel to match either of the two colours is not enough either. Where a white cross meets a blue disc, antialiasing mixes them. Take a pixel of red 128, green 189 and blue 255, about halfway between white and `QColor(0, 122, 255)`. The present condition sees a red difference of 128 and counts it in `otherColour`. A check for one colour or the other would count it too, since it is 127 away from white in red.

So I want the helper to accept anything between the two colours. A small function, `isBetween`, takes a pixel and two colours and asks whether each channel lies in the range they span, widened by 8 at both ends. For the pixel above, red may run from -8 to 263, green from 114 to 263 and blue from 247 to 263, so it passes. This is a box and not a strict line between the colours, so it is somewhat generous, but it still catches a leftover black: against orange and white, red must be at least 247, and black has 0.

With the same colour given twice, the range shrinks to that colour plus or minus 8, which is exactly the tolerance in use now. Red 250 against 255 still passes and 246 still fails. The helper can therefore use one rule for both situations, and calls that pass no detail colour keep their strictness. I make the new parameter an invalid `QColor` by default and fall back to the symbol's colour in that case, so existing calls need no change.

The helper also has to say whether the detail colour appears at all, otherwise a symbol that ignored it would pass: a disc in pure blue lies between blue and white. I add `inDetailColour` to `Coverage`, counting pixels near the detail colour itself. It follows the same limit as the colour check, so pixels at alpha 64 or below take part in neither count. Without a valid detail colour it stays at 0.

For the existing loop, one more pixmap per name is a cheap extension. It asks for the same orange with white details, and expects the same 48 by 48 size and no pixel outside the range of the two colours. I do not require white to appear there, because many of those names are probably line drawings with nothing to paint. The loop ends with an expectation that nothing was logged, so the additional drawings come under that as well.

Requiring the paint to appear needs a list of names for which it must. I choose those with a sign on a disc or shield, such as `info.circle.fill` and `checkmark.shield.fill`, because a sign in the disc's own colour would be invisible, so it has to be the detail. Other filled symbols may have details too, but their names do not settle that, so I leave them out of this list instead of guessing.

For each of those names I compare the cut-out image with the painted one at 96 device pixels. The cut-out image must have no white, the painted one more than 10 white pixels, and the painted one must cover more pixels because the hole is filled. The number 10 is deliberately low: the stem of an exclamation mark is thin, and the point is to detect a missing sign, not to fix its area. I also check that every pixel that is solid in the cut-out image keeps its blue when the detail is painted, which catches paint that spills over the disc.

The opposite case matters too. `checkmark`, `chevron.right` and `xmark` are plain strokes, so a detail colour has nothing to fill. Here I call `coverage` with blue alone on a pixmap drawn with white details, so a single clearly visible white or mixed pixel would count as `otherColour`. I also require that something is drawn, since an empty image would satisfy the colour check trivially. I avoid comparing the two images for equality, because tiny rounding differences at edges would not be a fault.

Icons need their own test because the detail colour is a separate argument there and has to reach the drawing at whatever ratio is requested. I take `xmark.circle.fill` at 48 logical pixels and ratios 1 and 2. At ratio 2 the image is 96 pixels wide, so the centre moves to (48, 48) and the point on the disc from (8, 24) to (16, 48). Without a detail colour the centre must have alpha 0; with white it must be white, and the disc is blue in both. If `icon` dropped the argument, the centre would be transparent and the test would fail.

Unknown names complete the picture. The present loop draws the placeholder in red, checks that more than 24 pixels are covered, and asks for an icon. I repeat the pixmap and the icon with white as the detail colour, before the log is compared. The header promises a visible placeholder and one log line, so the coverage limit applies again, and the existing comparison of the log now also shows that the extra calls bring no second warning for a name.

I considered checking how a disabled icon treats its details, but the header only says that disabled icons fade, without mentioning details, so I leave that alone. All other expectations follow from what the header says about details, placeholders and pixel ratios. Nothing in the program itself has to change, and the opening comment of the tests should mention the details so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks that named symbols draw in the requested colour and at the device pixel ratio, and that
+ * Checks that named symbols draw in the requested colour and at the device pixel ratio, that their
+ * details are cut out or painted in the detail colour, in pixmaps and icons alike, and that
  * unknown names fall back to a placeholder with one warning each. Drawings are judged by counting
  * pixels with the coverage helper or by reading chosen pixels. A log capture collects warnings
  * during a test so they can be compared with the expected lines. The last test looks at the tray
@@ -56,16 +57,42 @@
     "xmark.circle.fill",
 };
 
-// Counts from one scan of an image; otherColour counts only pixels already counted in opaque.
+// Filled symbols with a sign on a disc or shield; the sign is the detail, cut out or painted.
+const QStringList signsOnDiscsAndShields = {
+    "arrow.up.circle.fill",
+    "checkmark.circle.fill",
+    "checkmark.shield.fill",
+    "exclamationmark.circle.fill",
+    "info.circle.fill",
+    "questionmark.circle.fill",
+    "xmark.circle.fill",
+};
+
+// Counts from one scan of an image; otherColour and inDetailColour count only pixels already
+// counted in opaque.
 struct Coverage
 {
     int opaque = 0;
     int otherColour = 0;
+    int inDetailColour = 0;
 };
 
-// How many pixels are covered, and how many of those are not the colour.
-Coverage coverage(const QImage &image, const QColor &colour)
-{
+// Whether each channel of the pixel lies between those of the two colours, or at most 8 outside.
+bool isBetween(const QColor &pixel, const QColor &one, const QColor &other)
+{
+    const auto inRange = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 8 && value <= qMax(a, b) + 8;
+    };
+    return inRange(pixel.red(), one.red(), other.red())
+        && inRange(pixel.green(), one.green(), other.green())
+        && inRange(pixel.blue(), one.blue(), other.blue());
+}
+
+// How many pixels are covered, how many of those are not the colour, and how many are in the detail
+// colour. Without a detail colour, only the colour itself is accepted.
+Coverage coverage(const QImage &image, const QColor &colour, const QColor &detailColour = QColor())
+{
+    const QColor otherEnd = detailColour.isValid() ? detailColour : colour;
     Coverage result;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -75,12 +102,15 @@
             if (pixel.alpha() == 0)
                 continue;
             ++result.opaque;
-            // Faint pixels at alpha 64 or below skip the colour check. Otherwise each channel must
-            // be within 8 of the colour: red 250 against 255 passes, 246 fails.
-            if (pixel.alpha() > 64
-                && (qAbs(pixel.red() - colour.red()) > 8 || qAbs(pixel.green() - colour.green()) > 8
-                    || qAbs(pixel.blue() - colour.blue()) > 8))
+            // Faint pixels at alpha 64 or below skip the colour checks. Otherwise each channel must
+            // be within 8 of the colour: red 250 against 255 passes, 246 fails. Edges of a painted
+            // detail mix both colours, so with a detail colour the range between them passes too.
+            if (pixel.alpha() <= 64)
+                continue;
+            if (!isBetween(pixel, colour, otherEnd))
                 ++result.otherColour;
+            if (detailColour.isValid() && isBetween(pixel, detailColour, detailColour))
+                ++result.inDetailColour;
         }
     }
     return result;
@@ -107,6 +137,12 @@
         // percent).
         EXPECT_LT(covered.opaque, 48 * 48 * 9 / 10) << name.toStdString();
         EXPECT_EQ(covered.otherColour, 0) << name.toStdString();
+
+        // A detail colour may add itself and its mixes with the symbol's colour, nothing else.
+        const QPixmap detailed = Symbols::pixmap(name, orange, 24, 2.0, Qt::white);
+        EXPECT_EQ(detailed.size(), QSize(48, 48)) << name.toStdString();
+        EXPECT_EQ(coverage(detailed.toImage(), orange, Qt::white).otherColour, 0)
+            << name.toStdString();
     }
     // Drawing a known name must log nothing.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -126,6 +162,46 @@
     const QImage painted = Symbols::pixmap("xmark.circle.fill", blue, 48, 1.0, Qt::white).toImage();
     EXPECT_EQ(painted.pixelColor(24, 24), QColor(Qt::white));
     EXPECT_EQ(painted.pixelColor(8, 24), blue);
+}
+
+TEST(SymbolsTest, SignsOnDiscsAndShieldsArePaintedInTheDetailColour)
+{
+    const QColor blue(0, 122, 255);
+    for (const QString &name : signsOnDiscsAndShields) {
+        const QImage cutOut = Symbols::pixmap(name, blue, 48, 2.0).toImage();
+        const QImage painted = Symbols::pixmap(name, blue, 48, 2.0, Qt::white).toImage();
+        ASSERT_EQ(painted.size(), cutOut.size()) << name.toStdString();
+
+        const Coverage before = coverage(cutOut, blue, Qt::white);
+        const Coverage after = coverage(painted, blue, Qt::white);
+        EXPECT_EQ(before.inDetailColour, 0) << name.toStdString();
+        EXPECT_GT(after.inDetailColour, 10) << name.toStdString();
+        EXPECT_EQ(after.otherColour, 0) << name.toStdString();
+        // The paint fills the hole, so more pixels are covered than with the sign cut out.
+        EXPECT_GT(after.opaque, before.opaque) << name.toStdString();
+
+        // The paint stays inside the hole: what is solid around it keeps the symbol's colour.
+        int spilled = 0;
+        for (int y = 0; y < cutOut.height(); ++y) {
+            for (int x = 0; x < cutOut.width(); ++x) {
+                if (cutOut.pixelColor(x, y).alpha() == 255)
+                    spilled += !isBetween(painted.pixelColor(x, y), blue, blue);
+            }
+        }
+        EXPECT_EQ(spilled, 0) << name.toStdString();
+    }
+}
+
+TEST(SymbolsTest, ADetailColourLeavesPlainStrokesAlone)
+{
+    const QColor blue(0, 122, 255);
+    for (const QString &name : QStringList({ "checkmark", "chevron.right", "xmark" })) {
+        const QImage image = Symbols::pixmap(name, blue, 48, 1.0, Qt::white).toImage();
+        // Judged against blue alone, so any white would count as another colour.
+        const Coverage covered = coverage(image, blue);
+        EXPECT_GT(covered.opaque, 0) << name.toStdString();
+        EXPECT_EQ(covered.otherColour, 0) << name.toStdString();
+    }
 }
 
 TEST(SymbolsTest, IconsRenderSharplyAtTheDevicePixelRatio)
@@ -150,6 +226,28 @@
             fainter += disabled.pixelColor(x, y).alpha() < normal.pixelColor(x, y).alpha();
     }
     EXPECT_GT(fainter, 10);
+}
+
+TEST(SymbolsTest, IconsCutOutOrPaintTheirDetails)
+{
+    const QColor blue(0, 122, 255);
+    const QIcon plain = Symbols::icon("xmark.circle.fill", blue, 48);
+    const QIcon detailed = Symbols::icon("xmark.circle.fill", blue, 48, Qt::white);
+    for (const int ratio : { 1, 2 }) {
+        // The centre lies on the cross, the other point left of it on the disc.
+        const QPoint cross(24 * ratio, 24 * ratio);
+        const QPoint disc(8 * ratio, 24 * ratio);
+
+        const QImage cutOut = plain.pixmap(QSize(48, 48), ratio).toImage();
+        ASSERT_EQ(cutOut.size(), QSize(48, 48) * ratio);
+        EXPECT_EQ(cutOut.pixelColor(cross).alpha(), 0) << ratio;
+        EXPECT_EQ(cutOut.pixelColor(disc), blue) << ratio;
+
+        const QImage painted = detailed.pixmap(QSize(48, 48), ratio).toImage();
+        ASSERT_EQ(painted.size(), QSize(48, 48) * ratio);
+        EXPECT_EQ(painted.pixelColor(cross), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(painted.pixelColor(disc), blue) << ratio;
+    }
 }
 
 TEST(SymbolsTest, AnUnknownNameShowsAPlaceholderAndWarnsOnce)
@@ -163,6 +261,10 @@
         // The placeholder must be visible, with more than 24 covered pixels.
         EXPECT_GT(coverage(first, Qt::red).opaque, 24) << name.toStdString();
         EXPECT_FALSE(Symbols::icon(name, Qt::red, 24).pixmap(24, 24).isNull());
+        // With a detail colour the placeholder is still visible, and no further warning follows.
+        const QImage detailed = Symbols::pixmap(name, Qt::red, 24, 1.0, Qt::white).toImage();
+        EXPECT_GT(coverage(detailed, Qt::red, Qt::white).opaque, 24) << name.toStdString();
+        EXPECT_FALSE(Symbols::icon(name, Qt::red, 24, Qt::white).pixmap(24, 24).isNull());
     }
     // Each name goes through contains, pixmap and icon, yet only one warning per name is expected.
     EXPECT_EQ(log.lines(),
